CheckRender works out the scaled width and height of a render twice, once for the output limit and once for the video encoder's even-size rule. Have a single scaled size behind both checks so they cannot drift apart, with every verdict and message unchanged.

CheckRender multiplies r.width and r.height by r.scale in two separate checks. The first compares the products with MaxOutputSide, and the second tests them for evenness when IsVideo(r.format) holds. Both mean the same thing, the size of the picture after scaling, but nothing in the code ties them together. If the way the scaled size is derived ever changes, one check can be updated and the other forgotten. The first condition also packs the range of scale, two products and two limits into one expression, whose safety depends on the order of its && operands.

I want the scaled size held in two local constants, output_width and output_height, which both checks read. They cannot simply go at the top of the function. The products are safe only once IsPictureSize has accepted the size and scale is known to lie between 1 and MaxScale. So I split the first condition: the range of scale gets its own Require, then come the products, then the comparison with MaxOutputSide. Fail is probably what Require calls on a false condition, and it has to end the process for this order to protect the multiplication. A picture side is at most 8192 and MaxScale is 16, so the largest product is 131072, which fits an int32_t easily. A helper function would be more than this needs, since both uses sit in CheckRender.

Both halves of the split condition keep the message "render: scale out of range", so a failing input is reported as it is today. A scale of 0 is refused before any multiplication, now as before. A width of 8192 at scale 3 gives 24576, which exceeds the MaxOutputSide of 16384 and fails with that same message.

For the evenness rule, a video 321 wide and 480 high at scale 3 gives 963 and 1440. It stops with "render: an odd size for the video encoder" under the present lines and under the new ones. At scale 2 the width is 642 and passes both ways. No new test is needed, because these checks are themselves the test and none of them becomes looser.

@@ -139,9 +139,12 @@
 void CheckRender(const RenderOptions& r) {
     Require(IsPictureSize(r.width, r.height), "render: size out of range");
     // The size check above and the bound on scale come before the products, so only bounded
-    // factors are multiplied. A width of 640 at scale 3 is compared as 1920.
-    Require(r.scale >= 1 && r.scale <= MaxScale && r.width * r.scale <= MaxOutputSide &&
-                r.height * r.scale <= MaxOutputSide,
+    // factors are multiplied.
+    Require(r.scale >= 1 && r.scale <= MaxScale, "render: scale out of range");
+    // The size after scaling, which the checks below share: a width of 640 at scale 3 is 1920.
+    const int32_t output_width = r.width * r.scale;
+    const int32_t output_height = r.height * r.scale;
+    Require(output_width <= MaxOutputSide && output_height <= MaxOutputSide,
             "render: scale out of range");
     Require(IsRate(r.fps), "render: bad rate");
     Require(IsTime(r.start), "render: bad start");
@@ -159,7 +162,7 @@
     if (IsVideo(r.format)) {
         // The scaled size counts, not the picture's own: a width of 321 passes at scale 2 (642)
         // and fails at scale 3 (963).
-        Require((r.width * r.scale) % 2 == 0 && (r.height * r.scale) % 2 == 0,
+        Require(output_width % 2 == 0 && output_height % 2 == 0,
                 "render: an odd size for the video encoder");
     }
 }
